The report benchmarks only ever time logs whose months run forward, so no month returns once the next has begun. A user may put one log behind another covering the same years, and the summary then has to find sums it made much earlier, which costs time and memory that no figure tells us today. I want the summary and the page timed on such joined logs too, both in the process and as the whole command with its peak memory. Existing benchmarks must keep their names, their arguments and the logs they read, so that older figures stay comparable.

The log that `logText` generates dates a call by `calls / callsPerDay`, and `calls` only grows. The year is `1996 + day / 360` and the month is `day / 30 % 12 + 1`, so the pair of year and month never goes back. The day within the month does wrap, because it is `day % 28 + 1`, but that has no effect on which month a call belongs to. Every benchmark that takes its file from `logFile` therefore reads a log in which each month is one unbroken run of calls.

That matters because the report does not treat all orders alike. `CallSummarizer` keeps one cell per destination and month, and its index over those cells is made only when the log comes back to a month. With the present logs that index is never built, so neither its time nor its memory is in any figure. The case is plausible for a user who moves to another machine and puts the old log behind the new one.

The existing argument `own_destinations` covers a different dimension: how many names a log holds. It does not help here, since a million distinct names in month order still leave the index unmade. What is missing is the order of the calls, and both kinds of destinations are worth having in the new order. With seven destinations the summary mostly finds cells again, while with a destination per call it mostly adds new ones, so the index grows large.

I considered a third value for `own_destinations`, which would need the fewest lines. But the argument name appears in the benchmark names, and a value of 2 under that name would say nothing true. Adding another argument to the existing registrations would rename every one of them, and older figures could no longer be matched by name. Separate benchmarks avoid both problems, so the order becomes a property of the log file and not an argument of `BM_Report`.

To generate the joined log I split the loop of `logText` into `appendCalls`, which appends a given number of lines and starts its dates at 1 January 1996. `logText` calls it once for the first log and once for the rest. For a log in month order the first call takes all lines after the section line and the second call gets 0 lines, so it writes nothing. One path then serves both orders, without a second copy of the loop.

The month-ordered text must stay byte for byte what it is. Today `written` starts at 1, for the section line, and is compared with `lines`. In `appendCalls` it starts at 0 and is compared with `lines - 1`, and the room check for a reset, `written + 3 <= lines`, shifts by the same 1 on both sides. `callsPerDay` is still computed from the full `lines` for this order, so dates, times, amounts and resets fall on the same lines as before.

A log of 1,000 lines with own destinations shows the difference. At present the call named "Ziel 499" is dated 22.02.96 at 19:43, then a reset follows, and "Ziel 500" is dated 23.02.96. In the joined log the first part has 499 lines and ends with "Ziel 498" on 22.02.96. The next line is "Ziel 499" on 01.01.96 at 00:00. January 1996 thus returns after February has begun, which is exactly the event the present logs never contain.

At that size the joined log has no reset at all. The first part ends after 499 calls, and the second reaches its 500th call with no room for the three lines. So it holds 999 calls where the month-ordered log holds 996. That small difference is harmless, but it means the two orders are not the same calls shuffled, and a comparison at 1,000 lines should be read with that in mind. The larger sizes have resets in both parts.

For a million lines each part should still span about 30 years, otherwise both parts would cover only half of the months. So the calls per day for the joined order are derived from `lines / 2`: 500,000 divided by 10,800 gives 46 a day, where the month-ordered log gets 92. Both parts use the same value and have almost the same number of lines, so they cover the same months and every month comes back.

The names need care across the join. If the second part counted its calls from 0 again for the target, "Ziel 0" would occur twice and "a destination of its own for each call" would be false. `appendCalls` therefore takes the number of its first call and returns the number after its last one. Only the target uses that number. Date, time, duration and amount restart with the part, as they would in a second log.

I write the section line once, at the top, and not again at the join. A user who concatenates two whole files would have it twice, but how the reader treats a repeated section line is a separate question and would have to be checked there. One more line in a million would not move a figure anyway. The joined benchmarks are about the order of the months, and a single section line keeps everything else about the file familiar.

The timed code must be identical for both orders, or the comparison is worthless. I therefore turn the bodies of `BM_Report` and `BM_ReportCommand` into functions that take the `LogFile`, and each benchmark passes its own file. The month order is the default argument of `logFile`, so the callers that read or scan the log need no change. The files are cached per order as well as per size and destinations, because otherwise a joined benchmark could be handed a month-ordered file made earlier.

The joined benchmarks run the summary and the page but not the CSV. The CSV branch appends each call's row as it comes and never touches a `CallSummarizer`, so the order of months should make no difference to it. Sizes are 1,000, 100,000 and 1,000,000 lines with few destinations, and a million with own destinations, which are the sizes `BM_ReportCommand` already uses. The command variant keeps `UseRealTime` and the `peak_kib` counter, where the memory of the index should show.

No unit test belongs to this file, but a few things are worth checking when it first runs. The existing benchmark names should be unchanged, `output_bytes` for the month-ordered logs should be the same as before apart from any difference in the temporary path, and the joined logs should finish without an error from the command. The performance document probably wants a row for the new figures, which is a separate matter.

@@ -5,7 +5,8 @@
 // quendal --report and the monthly budget's read on connection logs of 1,000 to 1,000,000 lines
 // (docs/performance.md, "Report"): the floor of one pass over the file's bytes, reading the log, the
 // summary, the CSV and the page in the process, the budget's month, and the whole command as a user runs
-// it, with its peak memory.
+// it, with its peak memory. The report is also measured on two logs joined in one file, whose months come
+// back: the summary then has to find the sums of a month it had left.
 
 #include "base/text.h"
 #include "core/log_report.h"
@@ -56,25 +57,29 @@
            amountText;
 }
 
-// `lines` lines: ten calls a day from 1 January 1996 (a month of 30 days in the dates' arithmetic), more
-// for a log longer than 30 years of that, so that it spans 30 years; a reset (three lines) after every 500
-// calls.
-std::string logText(int lines, std::int64_t destinations) {
+// How the months of a log's calls follow one another.
+enum class LogOrder {
+    MonthByMonth,  // as the program writes its log: no month comes back
+    TwoLogsJoined, // two logs of the same months, one behind the other: every month comes back
+};
+
+// Appends `lines` lines of one log: `callsPerDay` calls a day from 1 January 1996 (a month of 30 days in
+// the dates' arithmetic), a reset (three lines) after every 500 calls. The calls choose their destinations
+// by their numbers, counted from `firstNumber`; returns the number after the last call's.
+int appendCalls(std::string& text, int lines, int callsPerDay, std::int64_t destinations, int firstNumber) {
     const std::vector<std::string> targets = {
         "Mailbox",           "Nahzone", "Regionalzone", "Fernzone", "M\xFCller Hamburg Fernzone B",
         "Internet-Anbieter", "Büro"};
-    std::string text = "[Datum   Zeit  - Dauer    - Ziel der Verbindung  < Kosten]\r\n";
-    text.reserve(static_cast<std::size_t>(lines) * 64);
-    const int callsPerDay = std::max(10, lines / (30 * 360));
-    int written = 1;
+    int written = 0;
     int calls = 0;
     while (written < lines) {
         const int day = calls / callsPerDay;
         const int year = 1996 + day / 360;
         const int month = day / 30 % 12 + 1;
+        const int number = firstNumber + calls;
         const std::string target = destinations == kEveryCallItsOwn
-                                       ? "Ziel " + std::to_string(calls)
-                                       : targets[static_cast<std::size_t>(calls) % targets.size()];
+                                       ? "Ziel " + std::to_string(number)
+                                       : targets[static_cast<std::size_t>(number) % targets.size()];
         text += entry(day % 28 + 1, month, year, (calls * 37) % 1440, (calls * 61) % 7200, target,
                       (calls % 50 + 1) * 12) +
                 "\r\n";
@@ -86,14 +91,29 @@
             written += 3;
         }
     }
+    return firstNumber + calls;
+}
+
+// `lines` lines: the section line, then one log or two joined ones of half the lines each. A log has ten
+// calls a day, more when it is longer than 30 years of that, so that it spans 30 years.
+std::string logText(int lines, std::int64_t destinations, LogOrder order) {
+    std::string text = "[Datum   Zeit  - Dauer    - Ziel der Verbindung  < Kosten]\r\n";
+    text.reserve(static_cast<std::size_t>(lines) * 64);
+    const bool joined = order == LogOrder::TwoLogsJoined;
+    const int callsPerDay = std::max(10, (joined ? lines / 2 : lines) / (30 * 360));
+    const int afterSection = lines - 1;
+    const int firstLog = joined ? afterSection / 2 : afterSection;
+    const int nextNumber = appendCalls(text, firstLog, callsPerDay, destinations, 0);
+    // The second log's dates begin anew, its calls' numbers go on; no lines are left for it without one.
+    appendCalls(text, afterSection - firstLog, callsPerDay, destinations, nextNumber);
     return text;
 }
 
-// One program directory per size and kind of destinations, made at its first use.
+// One program directory per size, kind of destinations and order, made at its first use.
 class LogFile {
   public:
-    LogFile(int lines, std::int64_t destinations) {
-        const std::string text = logText(lines, destinations);
+    LogFile(int lines, std::int64_t destinations, LogOrder order) {
+        const std::string text = logText(lines, destinations, order);
         bytes_ = text.size();
         testing::writeFile(home_ / "quendal.LOG", text);
     }
@@ -106,11 +126,12 @@
     std::size_t bytes_ = 0;
 };
 
-const LogFile& logFile(const benchmark::State& state) {
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<LogFile>> files;
-    std::unique_ptr<LogFile>& file = files[{state.range(0), state.range(1)}];
+const LogFile& logFile(const benchmark::State& state, LogOrder order = LogOrder::MonthByMonth) {
+    using FilesBySize = std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<LogFile>>;
+    static std::map<LogOrder, FilesBySize> files;
+    std::unique_ptr<LogFile>& file = files[order][{state.range(0), state.range(1)}];
     if (file == nullptr) {
-        file = std::make_unique<LogFile>(static_cast<int>(state.range(0)), state.range(1));
+        file = std::make_unique<LogFile>(static_cast<int>(state.range(0)), state.range(1), order);
     }
     return *file;
 }
@@ -174,8 +195,7 @@
 
 // The report in the process, as the command makes it: the CSV in blocks as the calls come, the summary
 // and the page from the sums of all calls.
-void BM_Report(benchmark::State& state) {
-    const LogFile& file = logFile(state);
+void reportInProcess(benchmark::State& state, const LogFile& file) {
     const platform::RegionalSettings german = platform::RegionalSettings::german();
     std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -205,6 +225,10 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
     setBytes(state, file);
 }
+
+void BM_Report(benchmark::State& state) {
+    reportInProcess(state, logFile(state));
+}
 BENCHMARK(BM_Report)
     ->ArgNames({"lines", "own_destinations", "format"})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kFewDestinations}, {kSummary, kCsv, kPage}})
@@ -235,8 +259,7 @@
 // peak memory of the process in KiB (its maximum resident set), as GNU time tells it: the figure wait4
 // gives this process for its child would hold this process's own peak, which the child shared until its
 // exec.
-void BM_ReportCommand(benchmark::State& state) {
-    const LogFile& file = logFile(state);
+void reportByCommand(benchmark::State& state, const LogFile& file) {
     const testing::TempDir records;
     const std::string peakFile = (records / "peak").string();
     std::vector<std::string> arguments = {
@@ -263,6 +286,10 @@
     }
     state.counters["peak_kib"] = static_cast<double>(peakKilobytes);
 }
+
+void BM_ReportCommand(benchmark::State& state) {
+    reportByCommand(state, logFile(state));
+}
 BENCHMARK(BM_ReportCommand)
     ->ArgNames({"lines", "own_destinations", "format"})
     ->ArgsProduct({{1000, 100000, 1000000}, {kFewDestinations}, {kSummary, kCsv, kPage}})
@@ -270,4 +297,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The report of two logs joined in one file, in the process and as the whole command. Not the CSV: it is
+// written as the calls come and sums up nothing, so the order of the months is nothing to it.
+void joinedLogSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"lines", "own_destinations", "format"})
+        ->ArgsProduct({{1000, 100000, 1000000}, {kFewDestinations}, {kSummary, kPage}})
+        ->ArgsProduct({{1000000}, {kEveryCallItsOwn}, {kSummary, kPage}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_ReportJoined(benchmark::State& state) {
+    reportInProcess(state, logFile(state, LogOrder::TwoLogsJoined));
+}
+BENCHMARK(BM_ReportJoined)->Apply(joinedLogSizes);
+
+void BM_ReportCommandJoined(benchmark::State& state) {
+    reportByCommand(state, logFile(state, LogOrder::TwoLogsJoined));
+}
+BENCHMARK(BM_ReportCommandJoined)->Apply(joinedLogSizes)->UseRealTime();
+
 } // namespace
